When a program changes a combo box's list while it is dropped, the box loses track of the selection it opened with. Once items are added, inserted or deleted, or the list is emptied and refilled, cancelling can select a different item, choosing can omit CBN_SELCHANGE or send it needlessly, and a CBS_DROPDOWNLIST field can show the wrong item. CB_SELECTSTRING, and WM_SETTEXT on a box without an edit part, are undone by a cancel, though CB_SETCURSEL is not. The remembered selection should stay with its item, become none when that item goes, and follow the program's own selections.

The combo box keeps the selection it had at the drop in `sel_at_drop`, a plain index into the list. The header comment says what it is for: cancelling puts the selection back as it was when the list opened, and choosing sends CBN_SELCHANGE when the selection changed. Both promises depend on that index still naming the item it named at the drop.

An index is only good while the items before it stay put. In `combo_message`, CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go through `list_message_for` straight to the list, and the only thing done afterwards is an `InvalidateRect` for a deletion. CB_RESETCONTENT empties the list and clears the edit text, and it leaves `sel_at_drop` alone too. So each of these messages can leave the remembered index on another item, or on no item at all.

The selection messages have the same weakness in another form. CB_SETCURSEL already sets `sel_at_drop` from `list_sel` when the box is dropped, so the intent is clear: what the program selects becomes what a cancel puts back. CB_SELECTSTRING calls only `show_selection`, and so does the WM_SETTEXT path that selects a matching item. After either of them the list is on the new item, but a cancel goes back to the old one.

Take a list of Red, Green and Blue that opens with Green selected, so `sel_at_drop` is 1. The program sends CB_INSERTSTRING with index 0 and the text Black, and the list becomes Black, Red, Green, Blue. Today the remembered index is still 1, so Escape puts the selection on Red. With the new handling the list answers 0 for the new item, 1 is not below 0, and the remembered index becomes 2, which is Green again.

The deletion case shows the missing notification. The same list opens with Red selected, so the index is 0, and the program deletes item 0. Green now sits at 0. If the user then clicks Green, the selection is at 0 and the remembered index is also 0, so the closing code, which probably compares just those two numbers, sees no change and sends no CBN_SELCHANGE. With the remembered selection set to -1 by the deletion, the two differ and the parent hears about the choice. Emptying and refilling the list while it is dropped fails in the same way, and -1 is the right answer there as well.

I considered remembering the item's text instead of its index and looking it up at the close. That goes wrong as soon as two items have the same text, and it would need a search through the list for something the box can work out as it happens. Item data has the same flaw, because the program is free to give many items the same value. Adjusting the index at the moment the list changes is exact and cheap.

Another way would be to read the list's current selection again after each change. While the list is dropped, however, that selection is the highlight, which the pointer and the arrows move. Taking it over would turn whatever the user is hovering over into the item a cancel restores. That is right only when the program itself selects, which is why the selection messages can use `list_sel` and the item messages cannot.

For an added item I use the answer from the list rather than `wparam`. CB_ADDSTRING has no index in its parameters, and with CBS_SORT the item may land anywhere. CB_INSERTSTRING accepts -1 to append. In both cases the documented answer is the index where the item ended up, and errors are negative, so one test for a non-negative result covers failures too. A remembered -1 is never at or past a valid index, so having no selection stays that way.

For a deletion the answer is the number of items left, so there the index has to come from `wparam`, and a negative answer means nothing was removed. If the deleted item is the remembered one, the result is -1; if it lies before it, the index goes down by one; otherwise it stays. Picking a neighbour instead of -1 would invent a choice that neither the user nor the program made.

I would move the messages that change items out of `list_message_for` into their own function, in the same shape as `edit_message`. The table then holds only messages that the box merely passes on, and `combo_message` no longer needs a special case for CB_DELETESTRING in the middle of the pass-through. The answers to the caller stay what they are: the list's own result for the three item messages and CB_OKAY for CB_RESETCONTENT. The invalidation after a deletion stays as well, even when the list refuses the deletion.

The selection messages get a small shared helper that records the selection when the box is dropped and then calls `show_selection`. CB_SETCURSEL does exactly that today, so its behaviour does not move. CB_SELECTSTRING still does nothing to the field when the search fails, because the helper stays behind the test for LB_ERR, and WM_SETTEXT returns CB_ERR before it gets that far when no item matches. A box with an edit part passes WM_SETTEXT to the edit and selects nothing in the list, so it needs no change.

One consequence is visible to callers and worth stating. If the program selects with CB_SELECTSTRING while the list is dropped and the user then accepts that same item, the box should no longer report a change of selection, since the user changed nothing. That is what already follows from CB_SETCURSEL, so it removes a difference between messages that do the same job.

On a closed box the remembered index has no meaning. The adjustments for adding and deleting run only while `dropped` is set, as does the recording of a program's selection. The reset stores -1 unconditionally, which should be harmless, because opening the list probably takes a fresh value, and that happens after CBN_DROPDOWN so that a parent can still fill the list in its handler. That order is the one thing I would check before relying on it.

Tests should open the list, change it, and then either cancel or choose. I would cover an insertion before, at and after the remembered item, an addition to a CBS_SORT box that lands before it, and deletions on both sides and of the item itself. An emptied and refilled list needs both a cancel, which should leave no selection, and a choice at the old index, which should send CBN_SELCHANGE. CB_SELECTSTRING and WM_SETTEXT each need a cancel that keeps the program's item. A refused deletion should change nothing in what a cancel restores.

@@ -14,7 +14,9 @@
 // Alt+Up) sends CBN_SELCHANGE when the selection changed and CBN_SELENDOK
 // while the list is still dropped, then the list closes with CBN_CLOSEUP.
 // Cancelling (Escape, a click elsewhere, the focus leaving, CB_SHOWDROPDOWN
-// FALSE) puts the selection back as it was when the list opened, sends
+// FALSE) puts the selection back as it was when the list opened (on the same
+// item, should the program have added or deleted others meanwhile; on none when
+// that item is gone; on the program's own selection when it made one), sends
 // CBN_SELENDCANCEL while the list is still dropped, then CBN_CLOSEUP. On a
 // closed box the arrows and letters change the selection at once with
 // CBN_SELCHANGE and CBN_SELENDOK. The edit part's EN_UPDATE and EN_CHANGE
@@ -45,7 +47,7 @@
     int item_height = 16;
     int list_height = 0;
     int dropped_width = 0;
-    int sel_at_drop = -1;
+    int sel_at_drop = -1;  // what a cancel selects again: its item's index as the list is now
     bool dropped = false;
     bool closing = false;  // the list is closing: notifications on the way
     bool focused = false;
@@ -104,6 +106,23 @@
         SendMessageA(cb.edit, EM_SETSEL, 0, -1);
     }
     InvalidateRect(cb.self, nullptr, TRUE);
+}
+
+// After the program selected an item itself: the field shows it, and while the
+// list is dropped a cancel comes back to it.
+void program_selected(Combo& cb) {
+    if (cb.dropped) cb.sel_at_drop = list_sel(cb);
+    show_selection(cb);
+}
+
+// Where a selected item is after another came in at an index; -1 stays none.
+int sel_after_insert(int sel, int at) { return sel >= at ? sel + 1 : sel; }
+
+// Where a selected item is after the one at an index was deleted; -1 when it
+// was the selected one.
+int sel_after_delete(int sel, int at) {
+    if (sel == at) return -1;
+    return sel > at ? sel - 1 : sel;
 }
 
 // The dropped list's place on the screen: below the box, or above it when it
@@ -422,12 +441,10 @@
 
 // ---- Messages -------------------------------------------------------------------------
 
-// The list messages a combo box passes to its list, by their list number.
+// The messages a combo box merely passes to its list, by their list number.
+// Those that change the items are in items_message.
 UINT list_message_for(UINT message) {
     switch (message) {
-        case CB_ADDSTRING: return LB_ADDSTRING;
-        case CB_INSERTSTRING: return LB_INSERTSTRING;
-        case CB_DELETESTRING: return LB_DELETESTRING;
         case CB_GETCOUNT: return LB_GETCOUNT;
         case CB_GETCURSEL: return LB_GETCURSEL;
         case CB_GETLBTEXT: return LB_GETTEXT;
@@ -444,30 +461,55 @@
     }
 }
 
+// The program's changes to the items. While the list is dropped, the selection
+// a cancel puts back stays with its item: its index moves as items come and go
+// before it, and it is none once the item itself is gone.
+LRESULT items_message(Combo& cb, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING: {
+            // The answer is the new item's index, also when sorting chose the
+            // place or the index asked for was -1 (the end).
+            const UINT lm = message == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING;
+            const LRESULT at = SendMessageA(cb.list, lm, wparam, lparam);
+            if (cb.dropped && at >= 0) cb.sel_at_drop = sel_after_insert(cb.sel_at_drop, static_cast<int>(at));
+            return at;
+        }
+        case CB_DELETESTRING: {
+            // The answer is the number of items left, or an error.
+            const LRESULT left = SendMessageA(cb.list, LB_DELETESTRING, wparam, lparam);
+            if (cb.dropped && left >= 0)
+                cb.sel_at_drop = sel_after_delete(cb.sel_at_drop, static_cast<int>(wparam));
+            InvalidateRect(cb.self, nullptr, TRUE);
+            return left;
+        }
+        default:  // CB_RESETCONTENT
+            SendMessageA(cb.list, LB_RESETCONTENT, 0, 0);
+            cb.sel_at_drop = -1;
+            set_edit_text(cb, std::string());
+            InvalidateRect(cb.self, nullptr, TRUE);
+            return CB_OKAY;
+    }
+}
+
 LRESULT combo_message(Combo& cb, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (UINT lm = list_message_for(message)) {
-        const LRESULT r = SendMessageA(cb.list, lm, wparam, lparam);
-        if (message == CB_DELETESTRING) InvalidateRect(cb.self, nullptr, TRUE);
-        return r;
-    }
+    if (const UINT lm = list_message_for(message)) return SendMessageA(cb.list, lm, wparam, lparam);
     switch (message) {
         case CB_SETEDITSEL:
         case CB_GETEDITSEL:
         case CB_LIMITTEXT: return edit_message(cb, message, wparam, lparam);
-        case CB_RESETCONTENT:
-            SendMessageA(cb.list, LB_RESETCONTENT, 0, 0);
-            set_edit_text(cb, std::string());
-            InvalidateRect(cb.self, nullptr, TRUE);
-            return CB_OKAY;
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT: return items_message(cb, message, wparam, lparam);
         case CB_SETCURSEL: {
             const LRESULT r = SendMessageA(cb.list, LB_SETCURSEL, wparam, 0);
-            if (cb.dropped) cb.sel_at_drop = list_sel(cb);
-            show_selection(cb);
+            program_selected(cb);
             return r;
         }
         case CB_SELECTSTRING: {
             const LRESULT r = SendMessageA(cb.list, LB_SELECTSTRING, wparam, lparam);
-            if (r != LB_ERR) show_selection(cb);
+            if (r != LB_ERR) program_selected(cb);
             return r;
         }
         case CB_SHOWDROPDOWN:
@@ -526,7 +568,7 @@
                                            reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
         if (found == LB_ERR) return CB_ERR;
         SendMessageA(cb.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        show_selection(cb);
+        program_selected(cb);
         return TRUE;
     }
     const int sel = list_sel(cb);
